A failed golden comparison gives too little to work with in two cases. When the actual image and the golden image have different sizes, only the actual image is written, so nobody can see whether the shared area still matches. When the sizes agree, the message counts the differing pixels but does not say how far they are off, so a rounding error looks like a wrong colour. Write a difference picture for a size mismatch too and name it in the message. For images of equal size, also report the largest deviation in any channel. Which images match must not change.

A golden comparison can fail on size or on content, and the two failures leave different evidence today. If width or height differs, the code writes the actual image and returns a message with both sizes and one path. If the sizes agree and the bytes do not, it also writes a picture from `difference()` and names both files. The size case is therefore harder to diagnose, although a changed size often raises the question of whether the rest of the image is still right.

The cause lies in `difference()`. It walks `actual.rgba` with a single offset `i` and uses that same offset for the golden bytes. This only works if both images have the same width and height, as its comment admits. With widths 4 and 5, the first pixel of the second row starts at byte 16 in one image and at byte 20 in the other, so a shared offset would compare unrelated positions. The header also promises a difference image on a mismatch without excepting unequal sizes, so the present behaviour falls short of the documented one.

The second weakness is in the equal-size report. The counting loop adds one for every pixel whose four bytes are not identical, and the picture paints each of those pixels solid red. Neither result carries any magnitude. A channel that is off by 1 and a channel that is off by 200 produce the same count and the same red, so the reader has to open both PNG files and compare values by hand.

I make `difference()` work on positions instead of on a byte offset. The picture takes the larger of the two widths and the larger of the two heights. For each position the function checks whether both images reach it, and if so it computes the offset in each image from that image's own width. A position that both images have is compared as before, and a position that only one of them has counts as differing.

I considered cropping the picture to the common area, which would be simpler. It would hide the part that was gained or lost, and that part is precisely what a size failure is about. Scaling one image to the other's size is worse, because it would invent pixels and make nearly everything differ. Padding to the larger extent in both directions keeps all positions at their true coordinates, with the top left corners aligned.

Positions that only one image has become red, like ordinary differing pixels. A separate colour would distinguish them, but the header describes the picture as differing pixels in red and the others dimmed, and I want that description to hold. The two sizes in the message already tell the reader which margin comes from the size. If one image is wider and the other is taller, the picture may also contain a corner that neither image covers, and that corner is red as well.

The count and the magnitude belong to the same walk over the pixels, so I let `difference()` return a small struct with the picture, the number of differing pixels and the largest channel step. This replaces the separate counting loop in `compare_with_golden`, and the count and the red pixels can no longer disagree because one condition decides both. The largest step covers only shared positions, since a missing pixel has no value to subtract from. It includes alpha, because alpha already takes part in the comparison.

Take two images of equal size that differ in one pixel, which is (200, 100, 40, 255) in the actual image. If the golden pixel is (198, 100, 40, 255), the present message starts with "1 pixels differ from" and names the two files. If the golden pixel is (0, 100, 40, 255), the text is the same. With the new code the first message ends in "by at most 2 in any channel" and the second in "by at most 200 in any channel", so the two cases can be told apart without opening a file.

For the size case, take a golden image of 4 x 4 and an actual image of 4 x 5 whose first four rows are identical to it. Today the message gives both sizes and the path of the actual image, and no difference picture is written. Afterwards a 4 x 5 picture appears beside the actual image: its first 16 pixels are dimmed and the 4 pixels of the last row are red. That shows at once that one row was added at the bottom and nothing else moved.

I do not add the count or the step to the size message. The count would mix real deviations with pixels that merely lack a partner, and the number would invite the wrong conclusion. The existing wording stays, and the parentheses gain the difference path. In the equal-size message the new clause goes after the closing parenthesis, so the present text stays intact as its beginning. The size check must still come before the byte comparison, because a 2 x 8 and a 4 x 4 image hold equally many bytes, but the part of its comment about `difference()` needing equal sizes becomes false and has to go.

The path of the difference picture is now needed in both failure branches, so I compute it next to `actual_path`. This also removes a trap: after an equal-size failure, a later size failure refreshes the actual image today but leaves the older difference picture beside it. With the new code both files are rewritten together in that case. The comment at the top of the file ties the picture to equal sizes and has to change too; a missing golden file still yields no picture, since there is nothing to compare with.

The rendering tests compare the returned text with an empty string, so a longer failure message does not affect them while their images match. A test should pin down the 4 x 5 case by reading the picture back and checking its size, one dimmed pixel and one red pixel in the last row. A second test should use images of different widths, since only they reveal a wrong row offset. A third should check the reported step for a deviation in each direction, because the subtraction has to yield the same magnitude whichever image is brighter.

@@ -1,11 +1,12 @@
 /*
  * Checks an image against a stored PNG and reports the outcome as text, empty when they match. A
- * mismatch leaves the actual image in the artifacts folder, with a difference picture if the sizes
- * agree. In update mode the golden file is overwritten instead and nothing is compared. Pixels are
+ * mismatch leaves the actual image in the artifacts folder, with a difference picture if a golden file
+ * exists. In update mode the golden file is overwritten instead and nothing is compared. Pixels are
  * handled as four RGBA bytes throughout.
  */
 #include "testing/golden_images/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,25 +18,48 @@
 
 namespace {
 
+// What difference() finds. A position that the two images do not share counts as differing.
+struct Difference {
+    Image picture;
+    size_t pixels = 0;
+    int largest_step = 0;  // in any one channel, over the pixels that both images have
+};
+
 // Only the exact value "1" turns updating on; "true" or an empty value still compares.
 bool updating() {
     const char* value = std::getenv("VORN_UPDATE_GOLDENS");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Both images must have the same size, since one offset indexes both. Equal pixels are dimmed to a
-// quarter (200 becomes 50) and differing ones turn solid red. Alpha is forced to 255 so that the
+// The sizes may differ: the picture takes the larger width and the larger height, with the top left
+// corners aligned. Equal pixels are dimmed to a quarter (200 becomes 50); differing ones, and
+// positions that the images do not share, turn solid red. Alpha is forced to 255 so that the
 // result stays visible even where the images are transparent.
-Image difference(const Image& actual, const Image& golden) {
-    Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        const bool same = std::memcmp(&actual.rgba[i], &golden.rgba[i], 4) == 0;
-        diff.rgba[i] = same ? actual.rgba[i] / 4 : 255;
-        diff.rgba[i + 1] = same ? actual.rgba[i + 1] / 4 : 0;
-        diff.rgba[i + 2] = same ? actual.rgba[i + 2] / 4 : 0;
-        diff.rgba[i + 3] = 255;
+Difference difference(const Image& actual, const Image& golden) {
+    Difference found;
+    Image& picture = found.picture;
+    picture.width = std::max(actual.width, golden.width);
+    picture.height = std::max(actual.height, golden.height);
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    uint8_t* out = picture.rgba.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool shared = x < std::min(actual.width, golden.width) && y < std::min(actual.height, golden.height);
+            const uint8_t* a = shared ? &actual.rgba[(static_cast<size_t>(y) * actual.width + x) * 4] : nullptr;
+            const uint8_t* g = shared ? &golden.rgba[(static_cast<size_t>(y) * golden.width + x) * 4] : nullptr;
+            const bool same = shared && std::memcmp(a, g, 4) == 0;
+            out[0] = same ? a[0] / 4 : 255;
+            out[1] = same ? a[1] / 4 : 0;
+            out[2] = same ? a[2] / 4 : 0;
+            out[3] = 255;
+            out += 4;
+            found.pixels += !same;
+            for (int channel = 0; shared && channel < 4; ++channel) {
+                found.largest_step = std::max(found.largest_step, std::abs(a[channel] - g[channel]));
+            }
+        }
     }
-    return diff;
+    return found;
 }
 
 }  // namespace
@@ -74,35 +98,33 @@
     const std::optional<Image> expected = read_png(golden);
     const std::string stem = golden.stem().string();
     const std::filesystem::path actual_path = artifacts / (stem + ".actual.png");
+    const std::filesystem::path diff_path = artifacts / (stem + ".diff.png");
     if (!expected) {
         write_png(actual_path, actual);
         return "no golden image " + golden.string() + " (actual: " + actual_path.string() +
                "; VORN_UPDATE_GOLDENS=1 writes it)";
     }
-    // Sizes are compared before bytes because a 2 x 8 and a 4 x 4 image hold equally many bytes,
-    // and difference() relies on equal sizes.
+    // Sizes are compared before bytes because a 2 x 8 and a 4 x 4 image hold equally many bytes.
     if (expected->width != actual.width || expected->height != actual.height) {
         write_png(actual_path, actual);
+        write_png(diff_path, difference(actual, *expected).picture);
         return golden.string() + " is " + std::to_string(expected->width) + " x " + std::to_string(expected->height) +
                ", the actual image " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-               " (actual: " + actual_path.string() + ")";
+               " (actual: " + actual_path.string() + ", difference: " + diff_path.string() + ")";
     }
     // A match returns before anything is written, so artifacts of an earlier failure stay in
     // place.
     if (expected->rgba == actual.rgba) {
         return "";
     }
-    // Counts pixels, not bytes: a pixel differing in several channels adds one. There is no
+    // The count is of pixels, not bytes: a pixel differing in several channels adds one. There is no
     // tolerance, and alpha counts too.
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        differing += std::memcmp(&actual.rgba[i], &expected->rgba[i], 4) != 0;
-    }
-    const std::filesystem::path diff_path = artifacts / (stem + ".diff.png");
+    const Difference found = difference(actual, *expected);
     write_png(actual_path, actual);
-    write_png(diff_path, difference(actual, *expected));
-    return std::to_string(differing) + " pixels differ from " + golden.string() + " (actual: " +
-           actual_path.string() + ", difference: " + diff_path.string() + ")";
+    write_png(diff_path, found.picture);
+    return std::to_string(found.pixels) + " pixels differ from " + golden.string() + " (actual: " +
+           actual_path.string() + ", difference: " + diff_path.string() + "), by at most " +
+           std::to_string(found.largest_step) + " in any channel";
 }
 
 }  // namespace vorn::testing::golden
